BridgeIdentity::readRepairing tangles two jobs: working out where the stored DeviceID's lock belongs and taking it, then deciding which DeviceID to present. One string serves as both precondition and result, so the three outcomes (held, cannot be held, held by another bridge) are hard to follow. Separate the two jobs and make each outcome plain. The presented DeviceIDs, lock location and trace texts must stay as they are.

After the DeviceID is read, readRepairing fetches the settings location and fills the string unusable with "the settings are kept in no file" when that location is an empty juce::File. It then tests unusable.isEmpty() to decide whether to look for a lock at all, and passes the same string to holdOf, which may fill it. Finally it tests unusable.isNotEmpty() to choose the trace. So the string is first a precondition and then a result, and the successful case appears nowhere: it is simply what remains when neither the if nor the else if applies.

I want the question of where the lock lives answered in one function of the anonymous namespace, next to holdOf. It takes the location and the same unusable out-parameter, returns null with the reason for an empty location, and otherwise resolves the settings file and calls holdOf. The comment about links goes with the code it explains. readRepairing then makes one call and handles three outcomes in turn: a hold means the identity is complete, a reason means the stored DeviceID is presented unheld, and anything else means another bridge has it.

I considered putting the location check inside holdOf itself, but holdOf receives the lock file, not the settings file, so it would have to take on link resolution as well as locking. I also considered returning an enum or a small struct instead of the out-parameter. That would mean reworking holdOf too, for little gain, since a pointer and a reason already distinguish the three outcomes. The new function has to qualify the call as BridgeIdentity::holdFile because it is no member; that function is public and static, so the header needs no change.

Two inputs show that the results agree. With an empty juce::File as location, the present code sets the reason, skips the block, leaves hold null and traces that the DeviceID is presented unheld; the new code returns null with the same reason and reaches the same trace. With a regular settings file whose lock is free, the present code gets a non-null hold and an empty reason, so neither branch runs; the new code returns the identity at once. If the lock is held elsewhere, hold is null and the reason is empty, and both versions go on to createRandom.

One detail needs care: a null hold with an empty reason must still reach the last branch, so I test the pointer first and the string second, and do not assume that every null comes with a reason. The settings location must also still be read after usableDeviceID, as it is now. The existing tests of readRepairing should pass unchanged. They should pin down the stored DeviceID with a null hold for settings kept in no file, a non-null hold for a free lock, and a different DeviceID when another process holds the lock.

@@ -69,6 +69,22 @@
     known = hold;
     return hold;
 }
+
+// The hold of the DeviceID stored in the settings kept at `location`: null, and `unusable`
+// set, as with holdOf; settings kept in no file have nothing to lock.
+std::shared_ptr<qvr::FileLock> holdOfStoredDeviceID(const juce::File& location, juce::String& unusable)
+{
+    if (location == juce::File())
+    {
+        unusable = "the settings are kept in no file";
+        return nullptr;
+    }
+    // Beside the file the settings really are in; beside the link where that is no file
+    // (nothing is ever made beside a device or FIFO a link names).
+    const auto settingsFile =
+        qvr::checkLinkLeadsToAFile(location).wasOk() ? qvr::fileNamedBy(location) : location;
+    return holdOf(BridgeIdentity::holdFile(settingsFile), unusable);
+}
 } // namespace
 
 juce::File BridgeIdentity::holdFile(const juce::File& settingsFile)
@@ -83,20 +99,14 @@
     TRACE(kBasic, "BridgeClientMgr::BridgeClientMgr - ip, port - %s %d",
           identity.localAddress.toString().toRawUTF8(), sBridgePort.value);
     identity.deviceID = usableDeviceID(settings);
-    const auto location = settings.getLocation();
-    juce::String unusable = location == juce::File() ? "the settings are kept in no file" : juce::String();
-    if (unusable.isEmpty())
-    {
-        // Beside the file the settings really are in; beside the link where that is no file
-        // (nothing is ever made beside a device or FIFO a link names).
-        const auto settingsFile =
-            qvr::checkLinkLeadsToAFile(location).wasOk() ? qvr::fileNamedBy(location) : location;
-        identity.hold = holdOf(holdFile(settingsFile), unusable);
-    }
+    juce::String unusable;
+    identity.hold = holdOfStoredDeviceID(settings.getLocation(), unusable);
+    if (identity.hold != nullptr)
+        return identity;
     if (unusable.isNotEmpty())
         TRACE(kBasic, "BridgeClientMgr::BridgeClientMgr - DeviceID %s is presented unheld: %s",
               identity.deviceID.toString().c_str(), unusable.toRawUTF8());
-    else if (identity.hold == nullptr)
+    else
     {
         const auto stored = identity.deviceID;
         identity.deviceID = DeviceID::createRandom();
